The loopback socket helpers spell the same details out several times. The IPv4 stream socket with its close-on-exec flag is described in two places, the cast to the generic address type in three, and 127.0.0.1 exists both as `INADDR_LOOPBACK` and as a hand-written hex string for `/proc/net/tcp`. That string is also right only on little-endian machines. Please have each of these details stated once, so that the helpers cannot drift apart. Signatures and results stay the same for callers, except that the table lookup should also use the right address text on a big-endian machine.

The file's job is small, namely sockets on 127.0.0.1 and a look into `/proc/net/tcp`, but the facts behind it are scattered. `bindLoopback` and `connectToLoopback` each call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and the `reinterpret_cast` from `sockaddr_in*` to `sockaddr*` is written out for `bind`, `getsockname` and `connect`. If someone changes the socket flags in one function and forgets the other, the compiler says nothing. A lost `SOCK_CLOEXEC` would matter, because a test program that starts a server could then leak a descriptor into it.

The less obvious duplicate is the address itself. `loopback` builds it from `INADDR_LOOPBACK`, while `inTcpTable` formats its search text with the literal `0100007F`. These are the same address, but nothing in the code ties them together. The literal also hides an assumption about byte order: the kernel prints the address word as it is stored in memory, so 127.0.0.1 reads `0100007F` on a little-endian machine and `7F000001` on a big-endian one. The present text can only match on the first.

I therefore want three small helpers next to `loopback`. `tcpSocket` creates the socket, `asSockaddr` holds the only cast, and `tcpTableAddress` produces the text for the table from `loopback(port).sin_addr.s_addr`. Passing `s_addr` to `%08X` without `ntohl` is deliberate, since that is the same view of the word that the kernel prints. I keep `static_cast<unsigned>(port)` for the port half instead of reading `sin_port` back, because `loopback` narrows the port to 16 bits and the text should come out exactly as before for any `int`.

For port 2000 the present `snprintf` gives `0100007F:07D0`. Under the new lines `s_addr` is 0x0100007F on a little-endian machine, so the result is again `0100007F:07D0`. On a big-endian machine the present code still gives `0100007F:07D0`, whereas the new code gives `7F000001:07D0`. That is the only difference in results that I intend, and on such a machine it turns a lookup that could not succeed into one that can.

`bindLoopback` can become simpler at the same time. Today it sets `*port` to 0, then overwrites it if both calls succeed, and needs a two-line comment to explain that order. I would rather compute `bound` and assign `*port` once. If the kernel hands out port 40001, the caller receives 40001 both before and after. If `bind` fails, `&&` skips `getsockname` and the caller receives 0, again as before. The descriptor is returned in both cases, so a caller that closes or keeps it sees no difference. `bind` can take `length`, because it still equals `sizeof address` at that point and `getsockname` only writes to it afterwards.

In `connectToLoopback` the local `address` loses its `const`, because `asSockaddr` takes a non-const reference. I considered a second overload for const addresses, but that would bring back a second cast just to protect a local variable that lives for a few lines. `getsockname` needs the mutable pointer anyway, and `connect` accepts it. The `close(fd)` after a failed connection stays as it is.

I also thought about one function that creates the socket and then binds or connects it, depending on a parameter. I decided against it, because the two paths treat failure differently: `bindLoopback` returns the descriptor with port 0, while `connectToLoopback` closes it on failure. A shared function would need a flag to tell them apart, which is worse than two short bodies built on common helpers.

The helpers are file-local, so no header changes. Existing tests already lean on these functions: the ser2net support code holds ports with `bindLoopback` and polls `listeningOn`, and the feed test waits on `connecting` for a listener whose queue is full. A direct check worth having would open a listener with `listenOnLoopback`, expect a non-zero port and expect `listeningOn` to be true for it. That would tie the address used for binding to the text used for the lookup.

@@ -18,15 +18,29 @@
     return address;
 }
 
+int tcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address as bind, connect and getsockname take it.
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// 127.0.0.1:port as /proc/net/tcp writes it. The kernel prints the address word as it is stored,
+// so s_addr is used without ntohl; the port appears in host order, as four upper-case hex digits.
+// On a little-endian machine port 2000 gives 0100007F:07D0.
+std::string tcpTableAddress(int port)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(loopback(port).sin_addr.s_addr),
+        static_cast<unsigned>(port));
+    return text;
+}
+
 // Whether /proc/net/tcp has a socket in `state` whose local (or, with
 // remoteSide, remote) address is 127.0.0.1:port. Rows: "sl local_address
 // rem_address st ...", addresses as hex IP:PORT. Looking here rather than
 // connecting keeps a server's one client slot free.
 bool inTcpTable(int port, bool remoteSide, const char* state)
 {
-    char wanted[32];
-    // Ports appear as four upper-case hex digits, so port 2000 is looked for as 0100007F:07D0.
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", static_cast<unsigned>(port));
+    const std::string wanted = tcpTableAddress(port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
     while (std::getline(table, line)) {
@@ -44,15 +58,13 @@
 
 int bindLoopback(int* port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcpSocket();
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    *port = 0;
-    // *port was set to 0 just before, so a failed bind or getsockname leaves 0 for the caller to
-    // test.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        *port = ntohs(address.sin_port);
+    const bool bound = bind(fd, asSockaddr(address), length) == 0 &&
+        getsockname(fd, asSockaddr(address), &length) == 0;
+    // After a failed bind or getsockname the caller finds 0 here.
+    *port = bound ? ntohs(address.sin_port) : 0;
     return fd;
 }
 
@@ -65,9 +77,9 @@
 
 int connectToLoopback(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const int fd = tcpSocket();
+    sockaddr_in address = loopback(port);
+    if (connect(fd, asSockaddr(address), sizeof address) == 0)
         return fd;
     close(fd);
     return -1;
